The rule for whether a speed check is in progress, meaning that one exists and its status is active, is spelled out separately in the deadline expiry and in both cancellations. The two cancellations also differ only in their peer condition and error text. The snapshot and the test that blocks file transfers guard against a missing check although the expiry they call already does. Please state this rule once for these operations and merge the shared cancellation steps, so that a later change cannot miss a copy. Statuses, error texts and results must stay exactly as they are.

The condition for a check in progress has two parts: `current` holds a value, and `is_active_speed_status` accepts its status. `expire_speed_check` writes it in negated form, `cancel_speed_check_on_stop` writes it positively, and `cancel_speed_check_for_peer` writes it with a peer comparison attached. `require_no_active_speed_check` splits it over an outer and an inner `if`. The order of the two parts matters, because reading the status of an empty optional is undefined behaviour, so each copy has to get that order right by itself.

The two cancellations repeat more than this condition. Both lock `runtime.speed`, test the record and call `finish_speed_check` with `"canceled"` and a text. Only the peer comparison and the text differ. The comment explaining that no expiry test runs first stands only in the peer version, although the stop version has the same property. Someone who reads the stop version alone could take the missing expiry call for an oversight and add it, which would change the recorded status of an overdue check.

I add two helpers in the anonymous namespace, since neither is needed outside this code. `has_active_check` takes a `const SpeedState&` and returns the combined condition, with the presence test first. It deliberately ignores the deadline, because `expire_speed_check` itself has to ask this question before it compares the clock, and the cancellations must not expire anything. `cancel_active_check` takes the lock, returns early when there is no active check or the peer does not match, and otherwise ends the check as `"canceled"` with the given reason.

One alternative is to send the cancellations through `change_named_check`, which already combines a lock with a change. That does not fit: it selects a check by check id, whereas one cancellation knows only a peer and the other knows neither. It also gets its check from `named_active_check`, which is documented to run the expiry test, so an overdue check would end as `"expired"` instead of `"canceled"`. A predicate parameter for the peer condition would work, but one optional peer id covers both callers with less machinery.

The peer id is a `std::optional<std::string_view>` rather than a plain view in which an empty text means any peer. With the optional, an empty id from a caller is still compared like any other id and cannot cancel a check with a different peer. Only `std::nullopt`, which the stop operation passes, skips the comparison. The reason arrives as a view and becomes a `std::string` only when a check is really ended.

The outer presence tests in `speed_snapshot` and `require_no_active_speed_check` can go because `expire_speed_check` returns at once when `current` is empty. The snapshot then copies the empty optional, which is the same result as the explicit `std::nullopt`. In the transfer test, `has_active_check` is false for an empty record, so the lock is returned as before. That lock must still be the one taken at the start of the function, because the caller relies on no check starting between the test and its own changes. I leave that part alone.

Take a record with status `"running"` and peer `"a"`. Cancelling for peer `"b"` changes nothing under the present lines, since the last comparison fails, and under the new lines `cancel_active_check` returns at its peer test. Cancelling for `"a"` gives status `"canceled"` and error `"相手の登録が解除されました"` both ways. With status `"completed"`, a stop leaves the record untouched both ways. If the running check is past its deadline and nothing has looked at it since, both cancellations still record `"canceled"`.

No declaration changes, so transfer start, peer removal and the service stop keep calling the same functions with the same arguments. Tests should pin down the cases where a merge could slip: a cancel for another peer leaves an active check alone, an overdue check that is cancelled first reads `"canceled"` for both operations, and an ended check keeps its status and error. Two more belong to the empty record: the snapshot gives none, and the transfer test succeeds. Existing tests probably cover some of these, which still has to be checked.

@@ -20,6 +20,23 @@
 
 // NaN, infinities and negatives fail; -0.0 compares equal to 0, so it is kept.
 bool is_valid_figure(double value) { return std::isfinite(value) && value >= 0; }  // -0 passes
+
+// Whether a check is held and its status is still active. The deadline is not looked at: a caller
+// for which it counts runs expire_speed_check first.
+bool has_active_check(const SpeedState& state) {
+    return state.current && is_active_speed_status(state.current->status);
+}
+
+// Ends the active check as "canceled" with this reason. With a peer id, only a check with that
+// peer is ended; without one, whichever check is active.
+void cancel_active_check(model::Runtime& runtime, std::optional<std::string_view> peer_id, std::string_view reason) {
+    auto state = runtime.speed.lock();
+    // No expiry test runs first: a check past its deadline whose status is still active becomes
+    // "canceled" rather than "expired".
+    if (!has_active_check(*state)) return;
+    if (peer_id && state->current->peer_id != *peer_id) return;
+    finish_speed_check(*state, "canceled", std::string(reason));
+}
 
 // Runs change on the named active check under Runtime.speed.
 template <class Change>
@@ -62,7 +79,7 @@
 }
 
 void expire_speed_check(SpeedState& state) {
-    if (!state.current || !is_active_speed_status(state.current->status)) return;
+    if (!has_active_check(state)) return;
     // steady_clock keeps the deadline unaffected by wall-clock changes; a check reached exactly at
     // its deadline expires.
     if (std::chrono::steady_clock::now() < state.current->deadline) return;
@@ -80,7 +97,7 @@
 
 std::optional<SpeedCheck> speed_snapshot(model::Runtime& runtime) {
     auto state = runtime.speed.lock();
-    if (!state->current) return std::nullopt;
+    // Before the first check the expiry test does nothing, and the copy below is none.
     expire_speed_check(*state);
     // A copy is returned so the caller reads it after the lock is released; an ended check stays
     // visible until a new one replaces it.
@@ -89,10 +106,8 @@
 
 Result<SpeedLock> require_no_active_speed_check(model::Runtime& runtime) {
     auto state = runtime.speed.lock();
-    if (state->current) {
-        expire_speed_check(*state);
-        if (is_active_speed_status(state->current->status)) return fail(CHECK_ACTIVE_TEXT);
-    }
+    expire_speed_check(*state);
+    if (has_active_check(*state)) return fail(CHECK_ACTIVE_TEXT);
     // The lock guard itself is returned, so no check can start between this test and the caller's
     // changes; an empty or ended record passes.
     return state;
@@ -140,19 +155,11 @@
 }
 
 void cancel_speed_check_for_peer(model::Runtime& runtime, std::string_view peer_id) {
-    auto state = runtime.speed.lock();
-    // The check is picked by peer, and no expiry test runs first: a check past its deadline whose
-    // status is still active becomes "canceled" rather than "expired".
-    if (state->current && is_active_speed_status(state->current->status) && state->current->peer_id == peer_id) {
-        finish_speed_check(*state, "canceled", "相手の登録が解除されました");
-    }
+    cancel_active_check(runtime, peer_id, "相手の登録が解除されました");
 }
 
 void cancel_speed_check_on_stop(model::Runtime& runtime) {
-    auto state = runtime.speed.lock();
-    if (state->current && is_active_speed_status(state->current->status)) {
-        finish_speed_check(*state, "canceled", "通信が停止されました");
-    }
+    cancel_active_check(runtime, std::nullopt, "通信が停止されました");
 }
 
 void unregister_speed_connection(model::Runtime& runtime, const std::string& key) {
